When a typed command pipes its output, only the program at its start is looked up in the current directory and the shipped data folder. In "sort names | list a", list is left to the interpreter, which knows only PATH, so a LIST that starts fine as the first word is not found behind the pipe. Programs that a pipeline feeds should be found by the same rules as the first word, and a batch file there should run under the interpreter. Quoted pipes stay plain text, and a command that starts with a batch file still hands it the other words as arguments.

interpreter_command() treats the first word of a command specially and the rest not at all. It skips blanks, takes everything up to the next blank as the name, and asks find_command() about it. If the result is a batch file, the interpreter runs that file with the remaining words as arguments. If the command is found outside PATH, its name is replaced by the quoted path and rest is appended as typed. Otherwise the whole text goes to the interpreter after "-c".

The trouble lies in that appended rest. find_command() searches the current directory, the shipped data folder and then PATH, ignoring the case of a-z in the first two. The interpreter searches PATH only, with exact case. A program named behind a pipe therefore gets the narrower search, although for the user it is a command like any other. The console hands the result of interpreter_command() straight to run_on_terminal(), so the text built here is probably the last chance to name such a program correctly.

Take "sort names | list a", with an acceptable LIST in the current directory and sort on PATH. Today the first word is sort, found->on_path is true, and the third argument stays "sort names | list a". The interpreter then looks for list on PATH and normally fails. With the change, the pipe at position 11 is recognised, the word from 13 to 17 is looked up, and the third argument becomes "sort names | './LIST' a". Only the name changes; the argument and the blanks around it stay as typed.

I rewrite the text rather than extend the search path in the environment. Adding folders to PATH would not give the case-insensitive match, and it would also affect every program started further down. Splitting the pipeline and starting its parts from here would mean reimplementing redirection and expansion. Replacing a name inside the text is what the function already does for the first word, so the later programs get the same treatment and the interpreter keeps its job.

The scan for pipes has to agree with the interpreter about what a pipe is. A "|" between single or double quotes is plain text, and so is one after a backslash. Thus "echo 'a|list'" must come out exactly as it went in, even with a LIST in the folder. The operator ">|" also contains the character without being a pipe, so it is skipped as a pair. The same goes for ">&" and "<&", because "ls 2>&1 | list" is an ordinary pipeline and its "&" does not end anything.

I deliberately stop at "||", "&", ";", a newline and parentheses. The programs of one pipeline start in the directory the command was given in, so "./LIST" names the right file for each of them. After "cd sub;" or "cd sub &&" that no longer holds: the lookup is made before anything runs, and a "./" path would then point into another folder. Limiting the search to the first pipeline avoids naming a file that the interpreter cannot reach under that path.

Substitutions are the other place to stop. A backquote, "$(" or "${" opens text with its own quotes and pipes, and following that correctly needs a real parser. I also stop at "$'", since an interpreter named by COMSPEC may give it escapes that plain single quotes lack. Stopping is always safe here, because whatever has not been rewritten is passed on as the user typed it, which is also what happens to it today.

One shell construct uses "|" at the top level without piping: the patterns of a case statement, as in "case $x in a|b) ...". If the scan treated that as a pipe, it could replace a pattern by a path. So a text whose first word is "case" and was not itself found outside PATH is not scanned, and the scan also ends when the word behind a pipe is "case". Other reserved words need no such rule, since a "|" in their commands is a real pipe.

A batch file behind a pipe needs its own form. It need not be executable, so naming its path is not enough; it has to be given to the interpreter. In "sort names | show.bat a" with SHOW.BAT found and /bin/sh as the interpreter, the later part becomes "'/bin/sh' './SHOW.BAT' a". I apply this also when the file was found on PATH, as the first word already does. A batch file on PATH that starts directly today will then run under the command interpreter, and that is a difference a user could notice.

A batch file as the first word keeps its present handling. Its other words are passed as plain arguments, with ">" and "|" among them not acted on, and the branch returns before any pipe is considered. Changing that would alter commands that work today. Behind a pipe the words after the batch file stay in the interpreter's text, so a redirection there does take effect, as one expects in the middle of a pipeline.

There is one intended change of precedence. If the current directory holds an acceptable MORE, "ls|more" now gives "ls|'./MORE'", where today it goes through untouched and runs the one from PATH. This is exactly the order find_command() sets for the first word. When more is found only on PATH, or nowhere, the text is unchanged. The comment above interpreter_command() uses this very example and says it goes on untouched, so it has to be corrected.

The word behind a pipe cannot be cut the way the first word is. The first word ends at a blank and nowhere else, and I leave that rule alone. Behind a pipe the name must also end at an operator, because "ls|list>out" should look up "list" and not "list>out". A word containing a quote, a backslash, "$" or a backquote is not looked up, since the interpreter would read it differently from how it is spelled, and replacing part of it could break the quoting.

Both words() and interpreter_command() carry their own loops for skipping blanks and finding the end of a word, and a third copy would be needed. I put that step into one helper that takes the set of ending characters, and all three use it. For words() the result stays the same: " a  b " still gives "a" and "b", a text of blanks gives an empty list, and "'a b'" still gives two words.

Tests should pin the rewritten text in argv, using a temporary current directory with a private executable LIST and a SHOW.BAT. The cases worth having are a plain pipe, two pipes in a row, a pipe without blanks, a first word that is itself replaced, and the batch form. As important are the texts that must not change: quoted and escaped pipes, ">|", "||", a name after ";", a case statement, and a pipeline whose programs are all on PATH.

@@ -1,14 +1,16 @@
 /*
  * Turns a command text or a program name into the path, arguments and environment that start it;
- * nothing is started here. interpreter_command() looks up the first word with find_command() and
- * leaves the rest to the interpreter, unless the word is a batch file. program_command() uses the
- * narrower find_program() and passes its arguments on whole. Both searches give the folder helpers
+ * nothing is started here. interpreter_command() looks up the first word with find_command() and,
+ * unless it is a batch file, the programs behind the pipes that follow; the rest is left to the
+ * interpreter. program_command() uses the narrower find_program() and passes its arguments on
+ * whole. Both searches give the folder helpers
  * a test to apply to each candidate, so a file that fails it does not hide a later one. Texts
  * arrive in the program's code page and become UTF-8 before the disk is searched.
  */
 #include "console/run/command_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/folders.h"
 #include "console/disk/install_layout.h"
@@ -58,20 +60,33 @@
 
 bool runnable_and_private(const std::string& path) { return runnable(path) && private_to_user(path); }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
+
+// What ends the name of a program behind a pipe: a blank or an operator of the interpreter.
+constexpr std::string_view name_ends = " \t\n|&;<>()";
+
+// With one of these in it, a word means something else to the interpreter than it spells.
+constexpr std::string_view quoting = "'\"\\$`";
+
+// Where a word lies in its text; both are the text's size when no word is left.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The next word at or after from: blanks are skipped, and it runs to the first of ends.
+WordSpan word_at(const std::string& text, std::size_t from, std::string_view ends) {
+    std::size_t start = std::min(text.find_first_not_of(blanks, from), text.size());
+    return {start, std::min(text.find_first_of(ends, start), text.size())};
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && blank(text[i])) ++i;
-        // Trailing blanks end here, so no empty word is added: " a  b " gives "a" and "b". Quotes
-        // have no meaning, and "'a b'" gives two words.
-        if (i == text.size()) return out;
-        std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) ++i;
-        out.push_back(text.substr(start, i - start));
-    }
+    // Trailing blanks end the loop, so no empty word is added: " a  b " gives "a" and "b". Quotes
+    // have no meaning, and "'a b'" gives two words.
+    for (WordSpan word = word_at(text, 0, blanks); word.start < text.size(); word = word_at(text, word.end, blanks))
+        out.push_back(text.substr(word.start, word.end - word.start));
+    return out;
 }
 
 // A word the interpreter takes as it stands.
@@ -81,6 +96,64 @@
     // 'it'\''s'.
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The place just behind the next pipe, reading on from i, which lies outside quotes; npos when
+// the pipeline ends first. What follows ";", "&&" or the like may run in another current
+// directory, where a path beginning with "./" would be wrong, so the search ends there.
+std::size_t after_pipe(const std::string& text, std::size_t i) {
+    bool in_double_quotes = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\') {
+            ++i;
+        } else if (c == '`' || (c == '$' && (next == '(' || next == '{' || next == '\''))) {
+            // A substitution has quotes and pipes of its own; it and the rest stay as typed.
+            return std::string::npos;
+        } else if (c == '"') {
+            in_double_quotes = !in_double_quotes;
+        } else if (in_double_quotes) {
+            continue;
+        } else if (c == '\'') {
+            i = text.find('\'', i + 1);
+            if (i == std::string::npos) return i;
+        } else if ((c == '>' && (next == '|' || next == '&')) || (c == '<' && next == '&')) {
+            // ">|" and the ">&" of "2>&1" are redirections.
+            ++i;
+        } else if (c == '|') {
+            return next == '|' ? std::string::npos : i + 1;
+        } else if (c == '&' || c == ';' || c == '(' || c == ')' || c == '\n') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with the programs behind its pipes named so that the interpreter starts what
+// find_command() finds: "sort a | list" becomes "sort a | './LIST'". A name found on PATH or
+// nowhere stays as typed, but a batch file is always given to the interpreter.
+std::string name_piped_programs(const std::string& text, const std::string& interpreter,
+                                const std::string& search_path) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this place is in out already
+    for (std::size_t i = after_pipe(text, 0); i != std::string::npos;) {
+        WordSpan word = word_at(text, i, name_ends);
+        std::string name = text.substr(word.start, word.end - word.start);
+        // The patterns of a case are parted by "|" as well.
+        if (name == "case") break;
+        std::optional<FoundCommand> found;
+        if (name.find_first_of(quoting) == std::string::npos) found = find_command(name, search_path);
+        bool batch = found && is_batch_file(found->path);
+        if (batch || (found && !found->on_path)) {
+            out += text.substr(copied, word.start - copied);
+            if (batch) out += shell_quoted(interpreter) + " ";
+            out += shell_quoted(found->path);
+            copied = word.end;
+        }
+        i = after_pipe(text, word.start);
+    }
+    return out + text.substr(copied);
 }
 
 }  // namespace
@@ -128,18 +201,16 @@
 }
 
 // The first word ends at a blank and nowhere else. In "  list a b" it runs from 2 to 6, leaving "
-// a b"; "ls|more" is one word, which is normally not found and so goes to the interpreter
-// untouched. An empty text finds nothing and is passed on as it is.
+// a b"; "ls|more" is one word, which is normally not found, and then only "more" is looked up, as
+// the program behind a pipe. An empty text finds nothing and is passed on as it is.
 CommandLine interpreter_command(const Text& command_text, const CommandSettings& settings) {
     std::string interpreter = command_interpreter(settings);
     std::string text = cp437_to_utf8(command_text);
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !blank(text[end])) ++end;
-    std::string rest = text.substr(end);
-
-    std::optional<FoundCommand> found = find_command(text.substr(start, end - start), settings.search_path);
+    WordSpan first = word_at(text, 0, blanks);
+    std::string name = text.substr(first.start, first.end - first.start);
+    std::string rest = text.substr(first.end);
+
+    std::optional<FoundCommand> found = find_command(name, settings.search_path);
     if (found && is_batch_file(found->path)) {
         CommandLine line{interpreter, {interpreter, found->path}, settings.environment};
         // These words become plain arguments, so a ">" or "|" among them is not acted on by the
@@ -148,10 +219,12 @@
         return line;
     }
     // A command found outside PATH is named by its path, since the interpreter would
-    // not look there.
-    if (found && !found->on_path) text = shell_quoted(found->path) + rest;
-    // With LIST found in the current directory, "list a > b" has become "'./LIST' a > b": only the
-    // name is quoted, and the interpreter still sees the redirection.
+    // not look there. With LIST found in the current directory, "list a > b" becomes
+    // "'./LIST' a > b": only the name is quoted, and the interpreter still sees the redirection.
+    if (found && !found->on_path)
+        text = shell_quoted(found->path) + name_piped_programs(rest, interpreter, settings.search_path);
+    else if (name != "case")  // the "|" between its patterns is no pipe
+        text = name_piped_programs(text, interpreter, settings.search_path);
     return CommandLine{interpreter, {interpreter, "-c", text}, settings.environment};
 }
 
